When a test looks into a store file and the query breaks off partway, for example because the database stays locked, the fixture returns the rows it has so far and says nothing. An UPDATE that never ran then looks exactly like one that did. The check that every run has its eight checks reports just a count, so a failure does not say which run is short or by how much. Make interrupted queries and interrupted line reads fail the test with the cause, and make the eight-checks check name the offending runs. Results for healthy or missing files must stay as they are.

The loop in `QueryColumn` runs while `sqlite3_step` returns `SQLITE_ROW` and drops every other result. `SQLITE_DONE` ends it, but so do `SQLITE_BUSY`, `SQLITE_CORRUPT` and a constraint error. Only opening the file and preparing the statement are checked. A query that fails during execution therefore returns whatever rows came first, and the function reports no failure of its own.

This hurts most for statements that return no rows. `ServerTest` runs `UPDATE runs SET shared_utc = NULL` through `QueryColumn`, and an UPDATE yields an empty vector whether it works or not. Suppose another connection holds the write lock for longer than the 10000 ms busy timeout. Under the present code `sqlite3_step` returns `SQLITE_BUSY`, the loop ends and the caller gets an empty vector, exactly as after success. The test then fails later for a reason that points at the server, or passes without having tested what it meant to.

The fix is to keep the last step result and compare it with `SQLITE_DONE` after the loop. In the locked example the test now fails with the file, the SQL, "broke off after 0 rows" and "database is locked (5)". The rows read so far are still returned, because the failure is non-fatal and callers expect a vector back. I print the extended result code next to the message, since it can separate I/O errors that share the same text.

One case needs care. SQL that is empty or just a comment prepares successfully but leaves a null statement, and today that gives an empty vector without complaint. Calling `sqlite3_step` on a null statement would return `SQLITE_MISUSE`, so the loop keeps its test on the statement and `result` starts as `SQLITE_DONE`. The same starting value covers SQL that does not compile: it is reported once by the prepare branch, and not a second time as a query that broke off.

I also put the connection and the statement into `std::unique_ptr` with small deleters. The present function closes the connection in two places and finalizes by hand at the end, and both are skipped if `emplace_back` throws. An open handle matters in a test fixture, because on Windows it can stop the scratch folder from being removed. The statement is declared after the connection, so it is finalized before the connection closes, as SQLite requires. The error text is read while both are still alive. SQLite usually hands out a connection even when opening fails, so ownership is taken before the open result is examined.

`ExpectWholeRunsOfEightChecks` has a related problem with what it tells the reader. It selects `COUNT(*)` of the runs whose number of checks is not eight and compares that with "0". If a killed writer leaves one run with five checks, the failure shows "1" against "0", and someone has to open the scratch file to learn more, although the folder is normally gone by then. The check for orphaned checks has the same shape.

Both queries can select the offenders instead and expect no rows. For the same run with five checks, the failure then shows that run's `run_uuid` followed by " has 5 checks". I use a LEFT JOIN and count `c.run_id` rather than `*`, because a run without any checks still produces one joined row, and `COUNT(*)` would call that one check. With `c.run_id` such a run counts as 0 and is listed, just as the present subquery catches it. Orphans are grouped by `run_id`, so one lost run gives one line however many checks it left behind.

This depends on the `QueryColumn` fix. Today a query that fails at its first step returns an empty vector, which does not equal "0", so the count form at least fails, if without a cause. Once the expected value is an empty vector, a silent error would look like a pass. Since every step result other than a row or the normal end now fails the test, an empty vector means that the query ran to its end and found nothing. Doing the second change alone would weaken the check.

`ReadLines` has the same blind spot on a smaller scale. `std::getline` stops at the end of the file and on a read error alike, so a read that breaks off returns a shorter list. `StoreFaultTest` compares such lists with the exact expected lines of the pending and rejected files, where the cause would be useful. I check `in.bad()` after the loop and nothing else. A missing file sets failbit when it is opened, not badbit, so it still reads as no lines, and tests may well rely on that for a pending file that was never created.

I considered making these errors throw instead. `ADD_FAILURE` is how the file already reports a failed open or prepare, and it lets a test go on and show its other failures, so I stay with it. I also leave the `PRAGMA integrity_check` comparison alone, because SQLite already describes each problem in the rows it returns.

A test of the fixture should hold a write lock from a second connection and use `EXPECT_NONFATAL_FAILURE` to find "database is locked" for an UPDATE, though waiting out the timeout makes it slow. A cheaper one provokes a constraint error in a scratch database. It is also worth pinning down that a store with one run of seven checks fails with that run's id in the message, that a run without checks is reported as having 0, and that reading a missing file gives no lines and no failure. I still have to check that no existing test passes SQL that is meant to fail while it executes, since it would now be reported.

@@ -6,9 +6,30 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
 
 namespace records::testing {
+
+namespace {
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// What SQLite says about the connection's last call, with the result code: "database is locked (5)".
+std::string SqliteProblem(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (" + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+} // namespace
 
 std::chrono::sys_time<std::chrono::milliseconds> Utc(const char* text) {
     const auto time = ParseUtc(text);
@@ -46,34 +67,43 @@
 }
 
 std::vector<std::string> QueryColumn(const std::filesystem::path& file, const char* sql) {
-    sqlite3* db = nullptr;
     std::vector<std::string> rows;
-    if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
-        sqlite3_close(db);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(file.string().c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    const Database db(opened); // a failed open usually leaves a connection to close too
+    if (openResult != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file << ": " << SqliteProblem(db.get());
         return rows;
     }
-    sqlite3_busy_timeout(db, 10000);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_busy_timeout(db.get(), 10000);
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << file << ": " << sql << ": " << SqliteProblem(db.get());
     }
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
-        const auto* text = sqlite3_column_text(statement, 0);
+    const Statement statement(prepared);
+    int result = SQLITE_DONE; // stays so when there is no statement to run
+    while (statement && (result = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        const auto* text = sqlite3_column_text(statement.get(), 0);
         rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    if (result != SQLITE_DONE) {
+        ADD_FAILURE() << file << ": " << sql << ": broke off after " << rows.size()
+                      << " rows: " << SqliteProblem(db.get());
+    }
     return rows;
 }
 
 void ExpectWholeRunsOfEightChecks(const std::filesystem::path& file) {
     EXPECT_EQ(QueryColumn(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    EXPECT_EQ(QueryColumn(file, "SELECT COUNT(*) FROM runs r "
-                                "WHERE (SELECT COUNT(*) FROM checks c WHERE c.run_id = r.id) <> 8"),
-              std::vector<std::string>{"0"});
-    EXPECT_EQ(QueryColumn(file, "SELECT COUNT(*) FROM checks WHERE run_id NOT IN (SELECT id FROM runs)"),
-              std::vector<std::string>{"0"});
+    // These select the offenders themselves, so that a failure names them.
+    EXPECT_EQ(QueryColumn(file, "SELECT r.run_uuid || ' has ' || COUNT(c.run_id) || ' checks' "
+                                "FROM runs r LEFT JOIN checks c ON c.run_id = r.id "
+                                "GROUP BY r.id HAVING COUNT(c.run_id) <> 8 ORDER BY r.id"),
+              std::vector<std::string>{});
+    EXPECT_EQ(QueryColumn(file, "SELECT 'run_id ' || run_id || ' has ' || COUNT(*) || ' checks and no run' "
+                                "FROM checks WHERE run_id NOT IN (SELECT id FROM runs) "
+                                "GROUP BY run_id ORDER BY run_id"),
+              std::vector<std::string>{});
 }
 
 std::vector<std::string> ReadLines(const std::filesystem::path& file) {
@@ -81,6 +111,10 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
+    }
+    // A missing file has no lines, but a read that broke off must not pass for a short file.
+    if (in.bad()) {
+        ADD_FAILURE() << "cannot read " << file << " past line " << lines.size();
     }
     return lines;
 }
